The function that judges a JSON text in the document reader does three jobs in one body: it sizes the parser's memory, runs the fast parse, and falls back to the general reader for integers beyond 64 bits. One error variable is threaded through all of it, so it is hard to see which step produced the final result, and what happens when the general reader also rejects the text is only implied. Please simplify it so that each job can be read and changed separately. Accepted texts, refusal reasons and memory reuse must stay exactly as they are.

`JsonDocument::Parsed::parse` declares `error` as `SUCCESS` and then lets three different concerns write to it. First it may allocate memory for the parser and for `parser.doc`, then it runs the fast parse into `root`, and finally it handles `NUMBER_ERROR` with a nested branch that goes through nlohmann. Long comments belonging to the first and third concerns sit between the statements, so the main sequence is hard to pick out. That sequence is really just make room, parse, retry if a number was refused, and report.

The fallback is the least clear part. When the general reader discards the text, no statement assigns `error`, and the value `NUMBER_ERROR` from the earlier parse simply survives to the final check. This is correct, but a reader has to notice a missing `else` to learn it. The allocation part has a similar shape: the second `allocate` runs only if the first one failed, and the allocation of `parser.doc` runs only if one of the two succeeded, all expressed through the same variable.

I want to move the two outer concerns into member functions of `Parsed`, each returning a `simdjson::error_code`. `reserve` takes the text's size and makes sure there is room, and `parse_general_form` takes the text over in the general reader's form. Both can use early returns, so every outcome is stated where it arises. They belong in `Parsed` because they work on `parser`, `parser.doc` and `root`, which live there. Free functions would need those objects passed in, and `Parsed` is a private type of `JsonDocument`. Since the struct is defined in this source file, the header is not affected.

I considered letting the helpers fill in `why` and return `bool`, as `parse` does. That would spread the conversion to a message over several functions, whereas now a single `refuse(simdjson::error_message(error))` covers every simdjson error. Returning the error code keeps that single exit. The byte-order mark check stays in `parse`, because it has its own reason text and comes before any allocation.

The condition in `reserve` has to be the exact negation of the present one. Today memory is allocated when `parser.capacity() < text.size()` or when `max_depth()` differs from `kMaxJsonNesting`, so the early return needs capacity at least equal to the size and an equal depth. Take a fresh parser and a text of 1000 bytes: both versions ask for 1500 bytes, and only if that fails for 1000. If a text of 1200 bytes follows in the same parser, the capacity of 1500 is sufficient and neither version allocates anything. An empty text on a fresh parser depends on the depth comparison alone, which is why that half of the condition must not be lost.

For the fallback, consider `[1, 18446744073709551616]`, whose second element is 2^64. The fast parse gives `NUMBER_ERROR`, the nesting is within the limit, and nlohmann reads the number as floating point. Its dump is then parsed into `root`, so the text is accepted before and after. With `[1.]` the fast reader also refuses the number, but nlohmann discards the text as well. Today `NUMBER_ERROR` is left over in `error`; in `parse_general_form` it is returned explicitly, so `why` receives the same message.

The order inside the fallback matters too. `json_nesting_within_limit` must run before `nlohmann::json::parse`, since the fast reader stopped at the number and has not judged the nesting after it. A text with such an integer followed by more than 128 nested arrays must still end in `DEPTH_ERROR`. I keep the explanation of this order next to the function that depends on it, and the explanation of the spare room goes with `reserve`.

Callers should notice nothing: `parse_text` still passes its reason on, and the manifest fetch relies on that text. Tests should pin down the accepted 2^64 case, the `[1.]` refusal with its reason, and deep nesting after an oversized integer. Reading a longer file after a shorter one through `read_file_again` is also worth a case, since it exercises reuse of the parser. Some of these are probably covered already, which still has to be checked; none of them needs a new expectation.

@@ -25,9 +25,27 @@
   bool parse_own_text(std::string* why) {
     return parse(own_text, own_text.capacity() - own_text.size() >= kSpareCapacity, why);
   }
+
+  // The steps of `parse`: room for a text of `size` bytes, and the reading of a text whose number the fast
+  // reader refused.
+  simdjson::error_code reserve(std::size_t size);
+  simdjson::error_code parse_general_form(std::string_view text);
 };
 
 const std::size_t JsonDocument::kSpareCapacity = simdjson::SIMDJSON_PADDING;
+
+// The memory of an earlier, larger text is used again. New memory has room to spare, so that a somewhat
+// longer text read next (the hash cache after the manifest) is read more in memory that this one touched;
+// only the text's own size when so much cannot be had.
+simdjson::error_code JsonDocument::Parsed::reserve(std::size_t size) {
+  if (parser.capacity() >= size && parser.max_depth() == platform::kMaxJsonNesting) return simdjson::SUCCESS;
+  simdjson::error_code error = parser.allocate(size + size / 2, platform::kMaxJsonNesting);
+  if (error) error = parser.allocate(size, platform::kMaxJsonNesting);
+  if (error) return error;
+  // The document's own buffers get the same room: left to the reader, they are sized to this text and made
+  // anew, in untouched memory, for a longer one.
+  return parser.doc.allocate(parser.capacity());
+}
 
 bool JsonDocument::Parsed::parse(std::string_view text, bool padded, std::string* why) {
   const auto refuse = [&](std::string_view reason) {
@@ -35,32 +53,22 @@
     return false;
   };
   if (text.starts_with(kByteOrderMark)) return refuse("the text starts with a byte-order mark");
-  // The memory of an earlier, larger text is used again. New memory has room to spare, so that a somewhat
-  // longer text read next (the hash cache after the manifest) is read more in memory that this one touched;
-  // only the text's own size when so much cannot be had.
-  simdjson::error_code error = simdjson::SUCCESS;
-  if (parser.capacity() < text.size() || parser.max_depth() != platform::kMaxJsonNesting) {
-    error = parser.allocate(text.size() + text.size() / 2, platform::kMaxJsonNesting);
-    if (error) error = parser.allocate(text.size(), platform::kMaxJsonNesting);
-    // The document's own buffers get the same room: left to the reader, they are sized to this text and made
-    // anew, in untouched memory, for a longer one.
-    if (!error) error = parser.doc.allocate(parser.capacity());
-  }
+  simdjson::error_code error = reserve(text.size());
   if (!error) error = parser.parse(text.data(), text.size(), !padded).get(root);
-  if (error == simdjson::NUMBER_ERROR) {
-    // An integer beyond 64 bits is a floating-point number to the general reader but an error to the fast
-    // one. Such a rare text is read by the general reader and taken over in its form, so that every reader
-    // of the launcher agrees on what it holds. The fast reader stopped at the number, so the nesting of
-    // the rest is judged first.
-    if (!platform::json_nesting_within_limit(text)) {
-      error = simdjson::DEPTH_ERROR;
-    } else {
-      const auto value = nlohmann::json::parse(text, nullptr, false);
-      if (!value.is_discarded()) error = parser.parse(value.dump()).get(root);
-    }
-  }
+  if (error == simdjson::NUMBER_ERROR) error = parse_general_form(text);
   if (error) return refuse(simdjson::error_message(error));
   return true;
+}
+
+// An integer beyond 64 bits is a floating-point number to the general reader but an error to the fast one.
+// Such a rare text is read by the general reader and taken over in its form, so that every reader of the
+// launcher agrees on what it holds. The fast reader stopped at the number, so the nesting of the rest is
+// judged first.
+simdjson::error_code JsonDocument::Parsed::parse_general_form(std::string_view text) {
+  if (!platform::json_nesting_within_limit(text)) return simdjson::DEPTH_ERROR;
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return simdjson::NUMBER_ERROR;
+  return parser.parse(value.dump()).get(root);
 }
 
 JsonDocument::JsonDocument() : JsonDocument(*parse("null")) {}
